The history test mostly checks the loss lines in company. The draw lines for round 2 appear only beside the lost results, and the deletion, re-entry, change and enrolment of players are expected in one combined list. If one of these lines wrongly depended on another loss, the test would still pass, and a user could lose a draw without being told. Please make the test expect each of these lines on its own as well. It should also confirm, for every case, that the kept state compared with itself loses nothing. Keep the present expectations.

The table in this test pairs a change to one of two equal tournaments with the exact lines that restoreLossLines must return. Comparing the whole vector is strict about wording and order, but it can only show how lines behave in the combinations that the cases build. Some lines never appear without a companion, and that is the weakness I want to remove.

The draw of round 2 shows it best. The case that goes back to before the draw expects "The draw of round 2 will be lost" together with "Results of 2 tables in round 2 will be lost". The case with another draw expects "The draw of round 2 will be replaced by the one kept", again followed by the results line. Yet a director can draw a round and open the history before any result is in. A function that mentioned the draw only when it also counted lost results would satisfy both cases and stay silent in exactly that situation.

The players have the same problem. Deletion, re-entry, change and enrolment are applied in one lambda and expected as one list of four lines. That case is worth keeping as it is, because it fixes the order of the four lines. It cannot show, however, that any of them appears when the other three have no cause. The setup change and the lost results already have cases in which they stand alone, so they need nothing more.

There is a second, related gap. A line should come from a difference between the two states, not from something that a single state contains. Player 5 being out in the kept state and active now is a re-entry. Player 5 being out in both states is nothing at all. If I compare each case's kept state with itself after the change has been applied, I get that kind of check for every case without building further tournaments.

For the draws I need a round 2 that is drawn but has no results. The present case for going back to before the results already does this with a loop that sets ResultA and ResultB to 0 at tables 1 and 2. I move that loop into a small helper, clearRoundTwoResults, and call it from the existing case and from the two new draw cases. The existing case writes the same four cells as before, so its expected line stays as it is. The helper touches only the match table, just as the loop does, so the points in the score sheet remain. That should do no harm, because the existing case already gets its count of 2 from a change to the match table alone.

Take the new case for a lost draw. The results are cleared in now, while kept has round 2 wiped and currentRound set to 1. Only the draw separates them as far as the loss lines are concerned, so the expected vector is the single string "The draw of round 2 will be lost". With the present cases, a version that tied this line to lost results would pass. With the new case, the same version would return no draw line and fail. In the case for a replaced draw, both sides lose their results and the first players of tables 3 and 4 are exchanged in kept. Both tournaments then have round 2 drawn, with different pairings and nothing to count, so only the replacement line is expected.

For the players I reuse the values of the combined case, one cause at a time. Setting dropOutRound to 2 for player 3 in now gives the deletion line, and setting it to 1 for player 5 in kept gives the re-entry line. A new name for player 6 gives the line about changes. Adding players 9 and 10 gives "2 players enrolled since will be lost". I deliberately enrol two players rather than one, because the expectations here fix the plural wording only, and I do not want to guess the singular.

The comparison of kept with itself belongs in the loop, after the existing EXPECT_EQ. In the re-entry case, the first comparison sees dropOutRound 0 against 1 and expects "The re-entry of player 5 will be undone". The second sees 1 against 1 and expects "Nothing will be lost: the tournament is as it was kept". In the cases that go back to before the draw, it also covers a state whose round 2 is not drawn at all. Since restoreLossLines takes both tournaments by const reference, passing one object twice is fine.

I considered calling the function with the two arguments exchanged instead, which would exercise more differences. I decided against it. When the kept state has more results than the present one, nothing is lost, but the line also says that the tournament is as it was kept, which would not be true there. What should be said in that situation is a question for the program, not something for this test to settle in passing.

A separate test for the single losses would also work, but it would need the same Case structure and the same loop. Extra rows in the table are shorter, and SCOPED_TRACE already names the failing case. Each single case stands close to the combined one it complements, so a reader can compare the two directly.

The comment at the top describes only one comparison per case, so it has to mention the cases with a single loss and the comparison of the kept state with itself. No production code has to change. I expect every new line to hold with the program as it stands, because each one reuses a wording that the table already expects and a cause that already produces it.

@@ -1,7 +1,9 @@
 /*
  * Checks the lines that tell the user what going back to a kept state of the tournament would
  * lose. Two equal tournaments are built, one as it is now and one as it was kept; a case changes
- * either of them, and the lines from restoreLossLines must match in wording and order.
+ * either of them, and the lines from restoreLossLines must match in wording and order. Every kind
+ * of loss has a case in which it comes alone, so that no line can depend on another loss. The kept
+ * state of each case is also compared with itself, which must lose nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     return t;
 }
 
+// Takes out the results of round 2, at the two tables where played() records them; the draw of
+// the round stays.
+void clearRoundTwoResults(Tournament& t) {
+    for (int table = 1; table <= 2; ++table) {
+        t.matchTable.set(2, ResultA, table, 0);
+        t.matchTable.set(2, ResultB, table, 0);
+    }
+}
+
 TEST(HistoryCommand, TheQuestionNamesEveryLossOfGoingBack) {
     struct Case {
         const char* what;
@@ -44,12 +55,7 @@
          [](Tournament&, Tournament&) {},
          {"Nothing will be lost: the tournament is as it was kept"}},
         {"back to before round 2's results",
-         [](Tournament&, Tournament& kept) {
-             for (int table = 1; table <= 2; ++table) {
-                 kept.matchTable.set(2, ResultA, table, 0);
-                 kept.matchTable.set(2, ResultB, table, 0);
-             }
-         },
+         [](Tournament&, Tournament& kept) { clearRoundTwoResults(kept); },
          {"Results of 2 tables in round 2 will be lost"}},
         {"a result that differs",
          [](Tournament&, Tournament& kept) { RecordResult(kept, 2, 1, 6, 0); },
@@ -60,6 +66,13 @@
              kept.roundState.currentRound = 1;
          },
          {"The draw of round 2 will be lost", "Results of 2 tables in round 2 will be lost"}},
+        {"back to before the draw of round 2, with no results entered",
+         [](Tournament& now, Tournament& kept) {
+             clearRoundTwoResults(now);
+             kept.ClearRound(2);
+             kept.roundState.currentRound = 1;
+         },
+         {"The draw of round 2 will be lost"}},
         {"another draw of round 2",
          [](Tournament&, Tournament& kept) {
              kept.ClearRound(2);
@@ -71,6 +84,13 @@
          },
          {"The draw of round 2 will be replaced by the one kept",
           "Results of 2 tables in round 2 will be lost"}},
+        {"another draw of round 2, with no results entered",
+         [](Tournament& now, Tournament& kept) {
+             clearRoundTwoResults(now);
+             clearRoundTwoResults(kept);
+             std::swap(kept.matchTable.at(2, PlayerA, 3), kept.matchTable.at(2, PlayerA, 4));
+         },
+         {"The draw of round 2 will be replaced by the one kept"}},
         {"players deleted, re-entered, changed and enrolled since",
          [](Tournament& now, Tournament& kept) {
              now.player(3).dropOutRound = 2;
@@ -82,6 +102,22 @@
          },
          {"The deletion of player 3 will be undone", "The re-entry of player 5 will be undone",
           "Changes to player 6 will be lost", "2 players enrolled since will be lost"}},
+        // The same four losses one at a time: the case above fixes their order, these show that
+        // none of them needs another.
+        {"only a player deleted since",
+         [](Tournament& now, Tournament&) { now.player(3).dropOutRound = 2; },
+         {"The deletion of player 3 will be undone"}},
+        {"only a player re-entered since",
+         [](Tournament&, Tournament& kept) { kept.player(5).dropOutRound = 1; },
+         {"The re-entry of player 5 will be undone"}},
+        {"only a player changed since",
+         [](Tournament& now, Tournament&) { now.player(6).name = "Player Six"; },
+         {"Changes to player 6 will be lost"}},
+        {"only players enrolled since",
+         [](Tournament& now, Tournament&) {
+             for (int p = 9; p <= 10; ++p) now.players.push_back({p, "New", 0, 0, 0, ""});
+         },
+         {"2 players enrolled since will be lost"}},
         {"the setup changed since",
          [](Tournament& now, Tournament&) { now.setup.name = "Autumn Open"; },
          {"Changes to the setup will be lost"}},
@@ -94,6 +130,11 @@
         Tournament kept = played();
         c.change(now, kept);
         EXPECT_EQ(restoreLossLines(now, kept), c.lines);
+        // A line comes from a difference, never from what one state holds: a player who is out in
+        // both states, for example, is no loss.
+        const std::vector<std::string> nothingLost = {
+            "Nothing will be lost: the tournament is as it was kept"};
+        EXPECT_EQ(restoreLossLines(kept, kept), nothingLost);
     }
 }
 
